openInputAudio promises to name an encoding it cannot decode, but its own look at a WAV or AIFF file covers only the first 64 KB. When a large chunk, such as padding or metadata, stands before the format chunk, the encoding is not recognised. In a file longer than that, neither a header cut off inside its format chunk nor a missing sample chunk is noticed. Make these refusals hold wherever the chunks lie in the file. Files of up to 64 KB must get the answers they get today, and a long recording must not be read through to find out.

The present code reads at most 1 << 16 bytes into `head` and hands that vector to `describe`, together with a flag saying whether those bytes are the whole file. Everything `describe` learns comes from that one block. If the format chunk starts after byte 65536, `described` stays false and the encoding has no name. The header comment of `openInputAudio` promises that an encoding the reader cannot decode is named, so the promise depends on where the writer happened to put its chunks.

Two other findings have the same limit. `cut` is assigned from `whole`, so it can only be true for a file that fits in the block. `noSamples` is `whole && e.described`, which has the same restriction. A file of 60 KB and a file of 70 KB with the same damage therefore get different treatment: the first is judged by this code, and the second goes on to the framework's reader. The comment above `noSamples` already says that the AIFF reader has been seen to answer either way, so that is a poor place to leave the decision.

Take a WAV file with a padding chunk of 100000 bytes directly after the twelve-byte file header, and then a format chunk with format tag 6. The padding chunk's header is at byte 12 and its body at byte 20, so the format chunk starts at byte 100020. Today the loop reads the size 100000, finds it greater than `head.size()`, which is 65536, and returns with `described` false. With a walk over the file itself, the next step lands on byte 100020, the format chunk is read, and `described` becomes true with the encoding's name filled in.

The second example is a WAV file with a 16-byte PCM format chunk at byte 12, a metadata chunk of 70000 bytes at byte 36, and nothing after it. The file is 70044 bytes long. Today `whole` is false and the metadata chunk's size exceeds 65536, so the result says nothing about missing samples. In the new walk the chunk after the metadata would start at byte 70044, which is the end of the file. The loop ends there and `noSamples` is true, as it already is for a smaller file of the same shape.

The simplest idea is a larger block, but that only moves the limit, and it makes every opening read more. Reading the whole file is out of the question for a long recording. A chunk header is eight bytes and states how far away the next one is, so the right approach is to read the headers and pass over the bodies. The walk still stops at the `data` or `SSND` chunk, so the length of the recording does not matter.

I put the stepping into a small class, `ChunkWalk`, which holds the position of the next chunk, the current chunk's tag and size, and whether a read has failed. `describe` then keeps only the decisions: which tag is the format chunk, when to stop, and what to conclude. Positions are `juce::int64`. A chunk size is an unsigned 32-bit number, so adding one to a position cannot overflow.

Reads go through a `juce::BufferedInputStream` on top of the file stream. This matters for a damaged file whose header is followed by a long run of zeros, because each eight zero bytes look like an empty chunk. Today the 64 KB block bounds that loop. Without a buffer, the new walk would seek and read once for every eight bytes. With a 64 KB buffer those steps are mostly memory copies, and an ordinary file, whose chunks come early, still costs about one block.

The format chunk no longer sits in a block that is already in memory, so its body has to be copied out. Its claimed size can be anything up to the file's own length, and I do not want to allocate by it. The functions that interpret the chunk look at no more than its first 40 bytes, so a fixed array of `kFormatBytes` is enough. They still receive the claimed size, because that is how they tell the short and the extended forms apart. The array is zeroed, so a shorter chunk leaves no undefined bytes behind it.

I keep the check that returns early when a chunk claims more bytes than there are, now measured against the file's size instead of the block's. For a file that fits in the block the two numbers are equal, so nothing changes there. The check is also useful in its own right. If a writer leaves out the pad byte after an odd-sized chunk, the walk goes out of step by one and usually reads an absurd size. Returning without a verdict then leaves the file to the framework's reader, which may still manage it, instead of declaring that it has no samples.

The cut case needs the same care. The walk compares the end of the format chunk with `fileSize`, so a format chunk that runs past the end of the file sets `cut` at any file length. One consequence is visible to callers: a file above 64 KB whose format chunk claims an impossible size is now refused with the message that the file ends inside its header. Until now that message was only possible when the file fitted in the block. I consider this the consistent answer.

Reading failures need a path of their own, because reads now happen inside `describe`. The existing refusal, "reading failed", stays the answer: `Encoding` gets a `failed` flag, and `openInputAudio` checks it before it looks at the container. That order matters, since a failure on the first twelve bytes leaves the container as `Unknown`, and the caller would otherwise be told that the file is not WAV or AIFF. On a failure later in the walk, `describe` returns before it can set `noSamples`.

The stream is shared with what comes afterwards, so its position has to go back to 0 once the walk is over. The existing code already does this and treats a failing seek as a reading failure, and I keep both. The buffered stream only refers to the file stream and is gone when `describe` returns, so nothing holds on to the stream later. `std::vector` has no further use here, so its include can go.

The signature of `openInputAudio` does not change, so Render.cpp and RenderInputTest.cpp compile as they are. For files up to 64 KB the loop condition, the bounds and the padding rule give the same results as before. For longer files whose format and sample chunks both begin early, the walk reaches the same chunks and stops at the same place. The differences are confined to longer files where the old block ended before the answer was found.

Tests should build the cases with a leading chunk larger than 65536 bytes. For WAV and for AIFF, an encoding that cannot be decoded behind such a chunk should be refused by name, and a supported one there should still open. A format chunk cut off behind the padding should give the message about the file ending inside its header. A file above 64 KB with a valid format chunk and no sample chunk should be refused. It is also worth having a pair of files with the same damage just below and just above 64 KB, and checking that the messages agree.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 namespace torvik {
 
@@ -20,6 +19,7 @@
     Container container = Container::Unknown;
     bool described = false; // a format chunk was found
     bool cut = false;       // the file ends inside its format chunk
+    bool failed = false;    // the file could not be read on the way
     bool supported = false;
     bool noSamples = false; // the whole file was walked and holds no sample chunk
     std::string name;
@@ -39,6 +39,10 @@
 std::string pcmName(unsigned bits, bool floating) {
     return std::to_string(bits) + "-bit " + (floating ? "floating point" : "integer PCM");
 }
+
+// As much of a format chunk as the two functions below look at. The `size` they are given is the
+// one the chunk claims, which may be more.
+constexpr uint32_t kFormatBytes = 40;
 
 void describeWavFormat(const unsigned char* fmt, uint32_t size, Encoding& e) {
     if (size < 16) return;
@@ -85,35 +89,79 @@
     }
 }
 
-// Walks the chunks in the first bytes of the file: the format chunk, and whether a sample chunk
-// follows. `whole`: the bytes are the whole file.
-Encoding describe(const std::vector<unsigned char>& head, bool whole) {
+// Steps from chunk to chunk through a file of any length: reads the chunk headers and passes over
+// the bodies. Buffered, since a damaged file can look like a long run of empty chunks.
+class ChunkWalk {
+public:
+    ChunkWalk(juce::InputStream& in, juce::int64 fileSize) : in_(in, 1 << 16), fileSize_(fileSize) {}
+
+    // The twelve bytes ahead of the first chunk.
+    bool readFileHeader(unsigned char* dest) { return readAt(0, dest, 12); }
+
+    // Moves on to the next chunk; false at the end of the file or when reading failed.
+    bool next(bool bigEndian) {
+        if (next_ + 8 > fileSize_ || !readAt(next_, header_, 8)) return false;
+        size_ = bigEndian ? big32(header_ + 4) : little32(header_ + 4);
+        body_ = next_ + 8;
+        next_ = body_ + size_ + (size_ & 1);
+        return true;
+    }
+
+    bool is(const char* tag) const { return tagIs(header_, tag); }
+    uint32_t size() const { return size_; }
+    bool runsPastEnd() const { return body_ + size_ > fileSize_; }
+    bool readBody(unsigned char* dest, uint32_t bytes) { return readAt(body_, dest, static_cast<int>(bytes)); }
+    bool failed() const { return failed_; }
+
+private:
+    bool readAt(juce::int64 at, unsigned char* dest, int bytes) {
+        if (!in_.setPosition(at) || in_.read(dest, bytes) != bytes) failed_ = true;
+        return !failed_;
+    }
+
+    juce::BufferedInputStream in_;
+    juce::int64 fileSize_;
+    juce::int64 next_ = 12;
+    juce::int64 body_ = 0;
+    uint32_t size_ = 0;
+    unsigned char header_[8] = {};
+    bool failed_ = false;
+};
+
+// Walks the chunks of the file, wherever they lie: the format chunk, and whether a sample chunk
+// follows.
+Encoding describe(juce::InputStream& in, juce::int64 fileSize) {
     Encoding e;
-    if (head.size() < 12) return e;
-    const unsigned char* h = head.data();
+    ChunkWalk chunk(in, fileSize);
+    unsigned char h[12];
+    if (!chunk.readFileHeader(h)) {
+        e.failed = true;
+        return e;
+    }
     const bool wav = (tagIs(h, "RIFF") || tagIs(h, "RF64")) && tagIs(h + 8, "WAVE");
     const bool aiff = tagIs(h, "FORM") && (tagIs(h + 8, "AIFF") || tagIs(h + 8, "AIFC"));
     if (!wav && !aiff) return e;
     e.container = wav ? Container::Wav : Container::Aiff;
-    for (std::size_t at = 12; at + 8 <= head.size();) {
-        const uint32_t size = wav ? little32(h + at + 4) : big32(h + at + 4);
-        const std::size_t body = at + 8;
-        const bool format = wav ? tagIs(h + at, "fmt ") : tagIs(h + at, "COMM");
-        if (format) {
-            if (body + size > head.size()) {
-                e.cut = whole;
+    while (chunk.next(aiff)) {
+        if (chunk.is(wav ? "fmt " : "COMM")) {
+            if (chunk.runsPastEnd()) {
+                e.cut = true;
                 return e;
             }
-            if (wav) describeWavFormat(h + body, size, e);
-            else describeAiffFormat(h + body, size, e);
+            unsigned char format[kFormatBytes] = {};
+            if (!chunk.readBody(format, std::min(chunk.size(), kFormatBytes))) break;
+            if (wav) describeWavFormat(format, chunk.size(), e);
+            else describeAiffFormat(format, chunk.size(), e);
         }
-        if (wav ? tagIs(h + at, "data") : tagIs(h + at, "SSND")) return e;
-        if (size > head.size()) return e;
-        at = body + size + (size & 1);
-    }
+        if (chunk.is(wav ? "data" : "SSND")) return e;
+        // No chunk of this file can be that large: the walk is out of step, so it proves nothing.
+        if (chunk.size() > fileSize) return e;
+    }
+    e.failed = chunk.failed();
+    if (e.failed) return e;
     // Every chunk walked and none of them holds samples: whatever a reader made of the header,
     // there is nothing to render (the framework's AIFF reader has been seen to answer either way).
-    e.noSamples = whole && e.described;
+    e.noSamples = e.described;
     return e;
 }
 
@@ -160,11 +208,8 @@
     const juce::int64 fileSize = stream->getTotalLength();
 
     if (fileSize < 12) return "cannot read " + path + ": not a WAV or AIFF file";
-    std::vector<unsigned char> head(static_cast<std::size_t>(std::min<juce::int64>(fileSize, 1 << 16)));
-    if (stream->read(head.data(), static_cast<int>(head.size())) != static_cast<int>(head.size()) ||
-        !stream->setPosition(0))
-        return "cannot read " + path + ": reading failed";
-    const Encoding encoding = describe(head, static_cast<juce::int64>(head.size()) == fileSize);
+    const Encoding encoding = describe(*stream, fileSize);
+    if (encoding.failed || !stream->setPosition(0)) return "cannot read " + path + ": reading failed";
     if (encoding.container == Container::Unknown) return "cannot read " + path + ": not a WAV or AIFF file";
     const char* kind = encoding.container == Container::Wav ? "WAV" : "AIFF";
     if (encoding.cut) return "cannot read " + path + ": the file ends inside its " + kind + " header";
